In the span statistics, the steps for a channel's minimum and maximum are written out twice. Taking a reading, folding the lanes and reading out the result each have one copy for the low side and a mirrored one for the high side. The value and its sample index also sit in separate members that must be kept in step by hand. The min, max and mean texts repeat one formatting call as well. Please state each of these steps once, so that a later change cannot reach only one side. Results, sample indices, tie handling and texts must stay exactly as they are.

Lanes keeps four members for what are really two things. low and minIndex describe the smallest reading so far, while high and maxIndex describe the largest. Nothing in the types says that low belongs with minIndex, so every function that touches one has to remember the other.

The cost shows in three functions. Take computes the masks lower and higher, then makes four conditional assignments, two for each side. Fold has two if blocks that differ only in the names and in the direction of one comparison. Lane has four ternaries on turned, and the index pair must be swapped in exactly the same way as the value pair. A slip in any of them, such as maxIndex written where minIndex belongs, compiles cleanly and gives a plausible but wrong time beside a correct value.

The natural remedy is a small type that holds the value and the index together, which I call Extreme. Lanes then has two of them, low and high, which start at INF and -INF as today. The index default of -1 in every lane moves into the type, so it is stated once.

What differs between the sides is only the direction of the comparison. I considered making that a template parameter or passing a comparator such as std::less, but the vector comparison yields a lane mask while the scalar one in the fold yields a bool, so one comparator would have to serve both forms. It is simpler for the caller to do the comparison and pass the outcome. Lanes::Take passes ok & (v < low.value) or ok & (v > high.value), and Extreme::Take only selects v and at in the marked lanes. The direction stays readable where the side is named.

The comparisons stay strict, so the first sample of a repeated extreme is kept. Suppose one lane reads 21.5, 20.0, 20.0 and 23.0 at samples 0 to 3. Today low ends at 20.0 with minIndex 1, because 20.0 < 20.0 is false at sample 2, and high ends at 23.0 with maxIndex 3. Under the new form low.value is 20.0 with low.index 1, and high.value is 23.0 with high.index 3. The two sides never read each other's state, so updating low completely before high cannot change anything.

Folding needs more care, because there the lanes are not in sample order. Lane 0 may hold 2.0 first seen at sample 8 while lane 1 holds 2.0 first seen at sample 5. The present code takes lane 1 through its second condition, low[l] == low[0] && minIndex[l] < minIndex[0], and reports sample 5. Extreme::Fold keeps that tie rule in one place and receives only the strict comparison from outside, so it also ends at 2.0 and sample 5.

A lane that never took a reading still holds its infinite start value and the index -1. Two such lanes compare equal, but -1 < -1 is false, so nothing moves. Against a lane with a reading, the strict comparison decides, because ok admits no value above FINITE and an infinity therefore never enters as a reading. Both cases behave as they do now, since the condition is the same apart from where its first half is evaluated.

In Lane, a negative factor reverses the order, so the stored high becomes the displayed minimum. I choose the side once, binding min and max to high and low or the other way round, and then read the value and index from whichever was chosen. Take a factor of -2, a stored low of 1.0 at sample 4 and a stored high of 3.0 at sample 7. Today s.min is -6 with minIndex 7, and s.max is -2 with maxIndex 4. The new lines give the same four numbers, but a value can no longer be paired with the other side's index.

The texts have a milder form of the same repetition. t.min, t.max and t.mean each wrap DisplayValueText in WithUnit with the same c, record and t.unit. A local lambda that takes only the number says this once, next to its three uses. It comes after the check that skips a channel with s.valid equal to 0, so those texts still stay empty. The two time texts take only a sample index each and are already one short call, so I leave them alone.

I leave sumLow and sumHigh as they are. They look like another mirrored pair, but they hold the sums of lanes 0 and 1 and of lanes 2 and 3, because a Doubles vector has only two lanes. They have nothing to do with the minimum and maximum, and an array would still need both shuffles written out. Mixing them into this change would blur it.

The one thing to watch is speed, since Take runs for every sample. The new member functions are tiny and defined in place, and they do the same selects on the same vectors, so I expect them to be inlined with no branch on a value. That is an expectation rather than a measurement. The program has a benchmark that calls ComputeSpanStatistics on a whole record, and it should be compared before and after.

No declaration that callers use changes, because Lanes lives only in this source file. The report and the statistics window, which take StatisticsTexts, get the same strings. The tests should pin down the places where the copies could have drifted: a repeated minimum and a repeated maximum within one channel, an equal CMM extreme that falls in different lanes with the earlier sample in the higher lane, and a negative speed factor with both values and both indices checked. A channel without any valid reading should still give indices of -1 and empty texts.

@@ -41,14 +41,33 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The lowest or the highest reading so far in each of four lanes, with the sample that
+// holds it. The caller compares, so that one type serves both directions.
+struct Extreme {
+    Floats value;
+    Ints index = {-1, -1, -1, -1};
+
+    // Takes the readings v of the samples `at` in the lanes where `better` is set.
+    void Take(Ints better, Floats v, Ints at) {
+        value = better ? v : value;
+        index = better ? at : index;
+    }
+
+    // Moves lane l into lane 0 when it is better, or equal and from an earlier sample.
+    void Fold(int l, bool better) {
+        if (better || (value[l] == value[0] && index[l] < index[0])) {
+            value[0] = value[l];
+            index[0] = index[l];
+        }
+    }
+};
+
 // Running numbers of four channels in stored units, one channel a lane, with no branch on
 // a value. Strict comparisons keep the first sample of a minimum or maximum.
 struct Lanes {
     Floats lowest;  // per lane: below it a reading is missing
-    Floats low = {INF, INF, INF, INF};
-    Floats high = {-INF, -INF, -INF, -INF};
-    Ints minIndex = {-1, -1, -1, -1};
-    Ints maxIndex = {-1, -1, -1, -1};
+    Extreme low{.value = {INF, INF, INF, INF}};
+    Extreme high{.value = {-INF, -INF, -INF, -INF}};
     Ints valid = {0, 0, 0, 0};
     Doubles sumLow = {0.0, 0.0};  // lanes 0 and 1 in double
     Doubles sumHigh = {0.0, 0.0};
@@ -57,12 +76,8 @@
         constexpr float FINITE = std::numeric_limits<float>::max();
         // Not a number fails both comparisons, an infinity one of them.
         const Ints ok = (v >= lowest) & (v <= FINITE);
-        const Ints lower = ok & (v < low);
-        const Ints higher = ok & (v > high);
-        low = lower ? v : low;
-        minIndex = lower ? at : minIndex;
-        high = higher ? v : high;
-        maxIndex = higher ? at : maxIndex;
+        low.Take(ok & (v < low.value), v, at);
+        high.Take(ok & (v > high.value), v, at);
         valid -= ok;
         const Floats counted = ok ? v : Floats{};
         sumLow += __builtin_convertvector(__builtin_shufflevector(counted, counted, 0, 1), Doubles);
@@ -74,14 +89,8 @@
     // the earlier sample.
     void Fold() {
         for (int l = 1; l < 4; ++l) {
-            if (low[l] < low[0] || (low[l] == low[0] && minIndex[l] < minIndex[0])) {
-                low[0] = low[l];
-                minIndex[0] = minIndex[l];
-            }
-            if (high[l] > high[0] || (high[l] == high[0] && maxIndex[l] < maxIndex[0])) {
-                high[0] = high[l];
-                maxIndex[0] = maxIndex[l];
-            }
+            low.Fold(l, low.value[l] < low.value[0]);
+            high.Fold(l, high.value[l] > high.value[0]);
             valid[0] += valid[l];
         }
         sumLow[0] += sumLow[1] + (sumHigh[0] + sumHigh[1]);
@@ -95,10 +104,12 @@
         }
         // The conversion keeps the order, unless a file gives a negative speed factor.
         const bool turned = k.factor < 0.0;
-        s.min = k.Convert(turned ? high[lane] : low[lane]);
-        s.max = k.Convert(turned ? low[lane] : high[lane]);
-        s.minIndex = turned ? maxIndex[lane] : minIndex[lane];
-        s.maxIndex = turned ? minIndex[lane] : maxIndex[lane];
+        const Extreme& min = turned ? high : low;
+        const Extreme& max = turned ? low : high;
+        s.min = k.Convert(min.value[lane]);
+        s.max = k.Convert(max.value[lane]);
+        s.minIndex = min.index[lane];
+        s.maxIndex = max.index[lane];
         const double sum = lane < 2 ? sumLow[lane] : sumHigh[lane - 2];
         s.mean = k.Convert(sum / s.valid);
         return s;
@@ -184,9 +195,12 @@
         if (s.valid == 0) {
             continue;
         }
-        t.min = WithUnit(c, DisplayValueText(c, s.min, record), t.unit);
-        t.max = WithUnit(c, DisplayValueText(c, s.max, record), t.unit);
-        t.mean = WithUnit(c, DisplayValueText(c, s.mean, record), t.unit);
+        const auto shown = [&](double v) {
+            return WithUnit(c, DisplayValueText(c, v, record), t.unit);
+        };
+        t.min = shown(s.min);
+        t.max = shown(s.max);
+        t.mean = shown(s.mean);
         t.minTime = IsoLocalTime(SampleTime(record, s.minIndex));
         t.maxTime = IsoLocalTime(SampleTime(record, s.maxIndex));
     }
